The erase job reports a version mismatch when the given version has a single-digit major or minor number without its leading zero, such as "60.8" on a system running 60.08. Such a version should count as the running one, so that an unchanged system does not block the erase.

TestVersion builds the running version with VersionText and compares it to the given version as plain text. VersionText writes major and minor with at least two digits each, so 60 and 8 become "60.08". A given "60.8" names the same version but differs as a string, and the job goes on to kVersionMismatch. A single-digit major number is worse off. With major 9 and minor 23 the running text is "09.23", but a given "09.23" starts with kNotGivenMark, so the test is skipped. The only spelling that reaches the comparison is "9.23", and today that spelling can never match.

I bring the given version into the two-digit form before comparing, and leave VersionText alone because its output is the internal form that callers rely on. Parsing both parts into numbers would also work, but it needs decisions about overflow, stray characters and extra zeros such as "60.008". Inserting a zero before a part of exactly one character avoids all of that. The check for kNotGivenMark has to keep looking at the version as given: if it saw the padded text, "9.23" would turn into "09.23" and be skipped instead of tested.

The minor part is padded first, because inserting at the front would shift the position of the dot. A version without a dot is returned unchanged and still mismatches, as does an empty one. Text such as "x.y" becomes "0x.0y", which cannot equal a text made of digits. "60.8" becomes "60.08" and never "60.80", so a system running 60.80 is still reported as changed.

On a system running 60.08, "60.8" gives a mismatch today and passes with the padding, while "60.08" passes both ways. On one running 9.23, "9.23" goes from mismatch to match. A test should pin down both cases, and also that "60.8" against 60.80 and "60" against 60.08 remain mismatches.

@@ -61,6 +61,20 @@
   return closeRc == kNoError ? 0 : ctx.Failed(closeRc, kResultShellCloseFailed, shell);
 }
 
+// The given version with a zero before a major or minor part of one digit, as
+// VersionText writes it: "60.8" is "60.08". A major part below 10 can be given
+// only without its zero ("9.23"), since a leading '0' means not given.
+std::string PaddedVersion(std::string version) {
+  const std::size_t dot = version.find('.');
+  if (dot == std::string::npos) return version;
+  // The minor part first, while the dot is still where it was found.
+  if (version.size() - dot == 2) version.insert(dot + 1, 1, '0');
+  if (dot == 1) version.insert(version.begin(), '0');
+  return version;
+}
+
+// The system must still run the version given, with or without the zeros that
+// pad its parts to two digits.
 std::int32_t TestVersion(Context& ctx, const std::string& version) {
   if (!version.empty() && version.front() == kNotGivenMark) {
     ctx.console.Write(TextOf(Text::kNoVersion));
@@ -71,7 +85,7 @@
       ctx.services.KorQuerySysInfo(kSysVersionMajor, kSysVersionMinor, values, sizeof values);
   if (rc != kNoError) return ctx.Failed(rc, kResultSysInfoFailed);
   const std::string running = VersionText(values[0], values[1]);
-  if (running == version) return 0;
+  if (running == PaddedVersion(version)) return 0;
 
   ctx.ReportPending = false;
   ctx.console.Write(TextOf(Text::kVersionMismatch));
